The AVX-512 lane operations pass their logic functions and masks as bare hexadecimal numbers. The three-way xor's truth table is spelled out in three places, the all-lanes mask in several. The bits that decide whether a key is shiny appear as three different literals, and nothing ties them to `ShinyTest`. A wrong digit would still compile and could silently lose hits.

Please state each of these values once in readable form, have the shiny key functions share the existing xor operation, and make the build fail if the key bits disagree with `ShinyTest`. Search results must stay exactly as they are.

The lane operations here are thin wrappers over AVX-512 intrinsics, and several of those intrinsics take an operand that encodes behaviour in a number. `vXor3` passes 0x96 to `_mm512_ternarylogic_epi32`, and `vBits` passes 0xCA. Both are truth tables, and a reader has to decode them bit by bit to know which function is computed. The only explanation sits much further down, in the comment on the shiny keys.

The xor table is also repeated. `shinyKeys1` and `shinyKeys2` each call the ternary intrinsic with their own 0x96, although `vXor3` already does the same operation. If one of those copies had a wrong digit, the code would compile cleanly and compute some other function of three bits. Nothing in the type system or in the intrinsic itself would object.

The shiny test has the same weakness in a different form. `keysHit` tests the halves against `_mm512_set1_epi16(-8)`, while `keysLanes` uses 0xFFF8 and 0xFFF80000. All three mean "the key is below 8", but one is a negative decimal and the others are hex masks, so their agreement has to be worked out by hand. The limit itself belongs to `ShinyTest` in `core/rng.h`, which returns `v < 8u`, and nothing connects the two.

This matters because of how the kernels are used. The egg search's contract says that a kernel may report more frames than the list keeps, but never fewer, since the caller rechecks every reported frame. A mask that is too loose therefore costs only time there, but a mask that is too strict drops a hit that no later check can bring back. That is the error I most want the build to catch.

For the truth tables, I derive the constants instead of merely naming them. Bit 4x + 2y + z of a table holds the result for the input bits x, y and z. The byte 0xF0 holds x at each of the eight indexes, 0xCC holds y and 0xAA holds z. Any bitwise expression over those three bytes therefore produces its own truth table.

The numbers confirm this. 0xF0 ^ 0xCC is 0x3C, and 0x3C ^ 0xAA is 0x96, which is the value `vXor3` passes today. For the selection, 0xF0 & 0xCC is 0xC0 and ~0xF0 & 0xAA is 0x0A, which together make 0xCA, the value in `vBits`. Both intrinsics still receive the same constant expressions as before, so the immediate operand stays valid even in an unoptimised build.

With the xor table written in one place, the two key functions can call `vXor3`. The order of operands does not matter for xor, and the three inputs stay the same: the swapped or recombined halves, the other arrangement of halves, and `bothHalves(ids)`. I keep the local names `halvesSwapped`, `highOfALowOfB` and `lowOfAHighOfB`, because they correspond to the rows of the layout table in the comment above.

The full masks deserve one explanation of their own. `vMagic`, `shinyKeys1`, `vMinU` and `vMaxU` use masked forms only because GCC 12 warns about its own unmasked headers, and each carries a small pointer to `vShr`. `keysMin` passes a full 32-bit mask with no remark at all. I give the 16-lane mask and the 32-half mask names beside a comment that states the reason, and I assert that the lane mask has exactly `kLanes` bits. `mAll` can then use the same mask for its true case.

I considered expressing the minimum, maximum and rotation through the compilers' vector types, as the shifts already do, which would remove the need for full masks there. But that would leave instruction selection to each compiler's pattern matching, and these functions sit in the innermost loops. Keeping the intrinsics with the same operand values is the safer choice, since the only thing that changes is how the operands are written.

For the shiny bits, I define the low-half mask 0xFFF8 once and shift it left by 16 for the high half. `keysLanes` tests the two masks separately and combines the results with `mOr`, while `keysHit` tests their union, 0xFFF8FFF8. That union is the same bit pattern as sixteen-bit -8 repeated in every half, so the per-half test answers exactly as it does now.

The link to `ShinyTest` is a compile-time assertion. The largest half with none of the key bits is 0xFFFF ^ 0xFFF8, which is 7. `ShinyTest(7, 0, 0)` is true and `ShinyTest(8, 0, 0)` is false, so the assertion holds. If someone mistyped the mask as 0xFFF0, the largest such half would be 15 and the first condition would fail; with 0xFFFC it would be 3, and the second would fail because 4 is still shiny.

A worked lane shows that the results stay put. Take ids 0, a = 0x12341233 and b = 0x1234123C. In `shinyKeys2` the funnel shift gives 0x123C1234 and the blend gives 0x12341233, so their xor with zero is 0x00080007. The low half holds 7, which is a's key, and the high half holds 8, which is b's. `keysLanes` finds no key bit in the low half and sets the lane, both under the present literals and under the derived masks. If `shinyKeys1` is given b alone, it yields 0x00080008 and the lane stays clear either way.

One smaller number belongs with these. `table32` loads its second vector from `entries + 16`, where 16 is really the number of lanes in the first one, so `kLanes` says it better. The parameter remains an array of 32 entries, because the IV plan's `fieldMissed` rows have that size. The names and signatures of the lane operations also have to stay, since the kernel sources of each search kind are written over them. I still have to check that none of those sources already uses one of my new constant names; a clash would show up as a compile error rather than as a wrong result.

For tests, the existing requirement that every kernel return identical hits is the right one to rely on. A comparison of the AVX-512 kernel with the scalar one should include PIDs whose keys are exactly 7 and exactly 8, with the shiny PID landing in the upper half of a lane in some cases and in the lower half in others. The assertions cover the constants themselves at build time, even on a machine whose processor cannot run these kernels, as long as the target is x86-64.

@@ -23,6 +23,26 @@
 constexpr int kLanes = 16;
 constexpr int kGroup = 8;
 
+// Full masks, for the masked form of an instruction meant for the whole vector:
+// its result is the unmasked form's, without the undefined source operand that
+// GCC 12 warns about in its own header (see vShr).
+constexpr M kAllLanes = 0xFFFF;
+constexpr __mmask32 kAllHalves = 0xFFFFFFFFu;
+static_assert(kAllLanes == (1u << kLanes) - 1u, "one mask bit per lane");
+// The upper 16-bit half of every lane: halves are numbered from the vector's
+// lowest, so these are the odd ones.
+constexpr __mmask32 kUpperHalves = 0xAAAAAAAAu;
+
+// The truth tables of _mm512_ternarylogic_epi32: bit 4x + 2y + z of a table is
+// the function's result for the input bits x, y and z. Bit i of each byte below
+// is that input's value at index i, so an expression over the three bytes is
+// the truth table of the same expression over x, y and z.
+constexpr int kTernaryX = 0xF0;
+constexpr int kTernaryY = 0xCC;
+constexpr int kTernaryZ = 0xAA;
+constexpr int kTernaryXor = kTernaryX ^ kTernaryY ^ kTernaryZ;
+constexpr int kTernarySelect = (kTernaryX & kTernaryY) | (~kTernaryX & kTernaryZ);  // x ? y : z
+
 SCAN_OP V vSet(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
 SCAN_OP V vAdd(V a, V b) { return _mm512_add_epi32(a, b); }
 SCAN_OP V vSub(V a, V b) { return _mm512_sub_epi32(a, b); }
@@ -35,15 +55,15 @@
 using Lanes = uint32_t __attribute__((vector_size(64)));
 SCAN_OP V vShr(V a, int n) { return reinterpret_cast<V>(reinterpret_cast<Lanes>(a) >> n); }
 SCAN_OP V vShl(V a, int n) { return reinterpret_cast<V>(reinterpret_cast<Lanes>(a) << n); }
-SCAN_OP V vXor3(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, 0x96); }
-SCAN_OP V vBits(V m, V a, V b) { return _mm512_ternarylogic_epi32(m, a, b, 0xCA); }
+SCAN_OP V vXor3(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, kTernaryXor); }
+SCAN_OP V vBits(V m, V a, V b) { return _mm512_ternarylogic_epi32(m, a, b, kTernarySelect); }
 // A lookup of the lane's lowest four bits in a table of alternating 0 and
 // the constant: one shuffle where a test and a blend would be two (the masked
-// form: see vShr).
+// form: see kAllLanes).
 SCAN_OP V vMagic(V next) {
   const int a = static_cast<int>(kTwistMagic);
   const V table = _mm512_setr_epi32(0, a, 0, a, 0, a, 0, a, 0, a, 0, a, 0, a, 0, a);
-  return _mm512_mask_permutexvar_epi32(table, 0xFFFF, next, table);
+  return _mm512_mask_permutexvar_epi32(table, kAllLanes, next, table);
 }
 SCAN_OP V vIota() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
 SCAN_OP V vSelect(M m, V a, V b) { return _mm512_mask_blend_epi32(m, b, a); }
@@ -52,7 +72,7 @@
 SCAN_OP M mLeU(V a, V b) { return _mm512_cmple_epu32_mask(a, b); }
 SCAN_OP M mAnd(M a, M b) { return static_cast<M>(a & b); }
 SCAN_OP M mOr(M a, M b) { return static_cast<M>(a | b); }
-SCAN_OP M mAll(bool on) { return static_cast<M>(on ? 0xFFFFu : 0u); }
+SCAN_OP M mAll(bool on) { return static_cast<M>(on ? kAllLanes : 0); }
 SCAN_OP bool mAny(M m) { return m != 0; }
 SCAN_OP uint32_t mBits(M m) { return m; }
 
@@ -69,43 +89,49 @@
 //   (5) bothHalves(ids)                ids             ids
 //   shinyKeys1: (1) ^ (2) ^ (5)        key of pid      key of pid
 //   shinyKeys2: (3) ^ (4) ^ (5)        key of b        key of a
-// The xor of three is _mm512_ternarylogic_epi32 with 0x96, the truth table of
-// x ^ y ^ z: bit 4x + 2y + z of the constant is the result, and 0x96 sets bits
-// 1, 2, 4 and 7, the indexes with an odd count of ones (0xCA, in vBits, sets
-// 1, 3, 6 and 7: m ? a : b). A half below 8 has no bit of 0xFFF8: keysHit asks
-// that of every half, keysLanes of each lane's two halves. Which PID's key a
-// half holds does not matter: keysMin merges halves place by place, and any
-// half below 8 is a shiny PID of its lane.
+// The xor of three is vXor3. A half below 8 has none of the key bits defined
+// below: keysHit asks that of every half, keysLanes of each lane's two halves.
+// Which PID's key a half holds does not matter: keysMin merges halves place by
+// place, and any half below 8 is a shiny PID of its lane.
 #define EGG_OWN_SHINY_KEYS 1
+// The bits that are all clear in a shiny half and in no other, for a lane's low
+// and high half. The assertion holds them to ShinyTest's limit: the largest
+// half without them is a shiny key, the next value is not.
+constexpr uint32_t kLowKeyBits = 0xFFF8u;
+constexpr uint32_t kHighKeyBits = kLowKeyBits << 16;
+constexpr uint32_t kLargestShinyKey = 0xFFFFu ^ kLowKeyBits;
+static_assert(ShinyTest(kLargestShinyKey, 0, 0) && !ShinyTest(kLargestShinyKey + 1u, 0, 0),
+              "the key bits disagree with ShinyTest");
 SCAN_OP V bothHalves(V ids) { return vOr(ids, vShl(ids, 16)); }
 SCAN_OP V shinyKeys1(V ids, V pid) {
-  const V halvesSwapped = _mm512_mask_rol_epi32(pid, 0xFFFF, pid, 16);  // the unmasked form: see vShr
-  return _mm512_ternarylogic_epi32(halvesSwapped, pid, bothHalves(ids), 0x96);
+  const V halvesSwapped = _mm512_mask_rol_epi32(pid, kAllLanes, pid, 16);  // the masked form: see kAllLanes
+  return vXor3(halvesSwapped, pid, bothHalves(ids));
 }
 SCAN_OP V shinyKeys2(V ids, V a, V b) {
   const V highOfALowOfB = _mm512_shrdi_epi32(a, b, 16);
-  const V lowOfAHighOfB = _mm512_mask_blend_epi16(0xAAAAAAAAu, a, b);
-  return _mm512_ternarylogic_epi32(highOfALowOfB, lowOfAHighOfB, bothHalves(ids), 0x96);
+  const V lowOfAHighOfB = _mm512_mask_blend_epi16(kUpperHalves, a, b);
+  return vXor3(highOfALowOfB, lowOfAHighOfB, bothHalves(ids));
 }
-SCAN_OP V keysMin(V a, V b) { return _mm512_mask_min_epu16(a, 0xFFFFFFFFu, a, b); }
-SCAN_OP bool keysHit(V, V keys) { return _mm512_testn_epi16_mask(keys, _mm512_set1_epi16(-8)) != 0; }
+SCAN_OP V keysMin(V a, V b) { return _mm512_mask_min_epu16(a, kAllHalves, a, b); }
+SCAN_OP bool keysHit(V, V keys) { return _mm512_testn_epi16_mask(keys, vSet(kLowKeyBits | kHighKeyBits)) != 0; }
 SCAN_OP M keysLanes(V, V keys) {
-  return static_cast<M>(_mm512_testn_epi32_mask(keys, vSet(0xFFF8u)) | _mm512_testn_epi32_mask(keys, vSet(0xFFF80000u)));
+  return mOr(mZero(keys, vSet(kLowKeyBits)), mZero(keys, vSet(kHighKeyBits)));
 }
 
 constexpr int kIvGroup = 2;
 SCAN_OP V vShlV(V a, V n) { return reinterpret_cast<V>(reinterpret_cast<Lanes>(a) << reinterpret_cast<Lanes>(n)); }
 SCAN_OP V vMulHi16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
 SCAN_OP V vMulLo16(V a, V b) { return _mm512_mullo_epi16(a, b); }
-SCAN_OP V vMinU(V a, V b) { return _mm512_mask_min_epu32(a, 0xFFFF, a, b); }  // the masked forms: see vShr
-SCAN_OP V vMaxU(V a, V b) { return _mm512_mask_max_epu32(a, 0xFFFF, a, b); }
+// The masked forms: see kAllLanes.
+SCAN_OP V vMinU(V a, V b) { return _mm512_mask_min_epu32(a, kAllLanes, a, b); }
+SCAN_OP V vMaxU(V a, V b) { return _mm512_mask_max_epu32(a, kAllLanes, a, b); }
 // A 32-entry table in two vectors: one two-source permute (vpermt2d) reads
 // the index's lowest five bits.
 struct Table32 {
   V low, high;
 };
 SCAN_OP Table32 table32(const uint32_t (&entries)[32]) {
-  return Table32{_mm512_loadu_si512(entries), _mm512_loadu_si512(entries + 16)};
+  return Table32{_mm512_loadu_si512(entries), _mm512_loadu_si512(entries + kLanes)};
 }
 SCAN_OP V vLookup32(const Table32& table, V index) { return _mm512_permutex2var_epi32(table.low, index, table.high); }
 
